In the numeric range test, every row spells out its range twice: once as the maximum and minimum, and once more as the expected text of the hint label. The second form adds no information, and whoever adds a row or changes a limit has to keep the two in step by hand. The tooltip for the same range is already checked without any text in the rows. Please have each row state its range once, while the hint label is still checked in full for every row. The rows and all other expectations stay as they are.

The data function for the numeric range test has five columns: `max`, `min`, `typed`, `result` and `label`. The last one holds the text that the hint label should show after `SetNumRange`. In all eight rows that text is just the minimum and maximum from the same row, placed in brackets with a hyphen between them. The string "[1-65535]" alone appears four times, always beside `quint64(65535) << quint64(1)`.

The cost is small but real. A new row needs its range typed as numbers and then again as a string, and the 64-bit rows make that a twenty-digit number each time. If someone changes a limit and forgets the label, the test fails because of the table rather than because of `CustomEdit`. The column also makes the rows harder to scan, since the two values that matter most, what is typed and what remains after Return, are followed by a string that says nothing new.

The test body already shows the better way. Directly after the hint check it compares `toolTip()` with `QStringLiteral("%1 to %2").arg(min).arg(max)`, so the tooltip expectation comes from the fetched limits. I want the hint check to work in the same way, with `QStringLiteral("[%1-%2]").arg(min).arg(max)`. The `label` column, its `QFETCH` and the last string of each row then have no purpose and can go. The two checks will sit next to each other in the same form, and the comment above them, which gives both formats, still describes them correctly.

I considered a helper that builds both texts, but each format is needed in one place, so a helper would only move the expression away from the check that uses it. I also considered building the label inside the data function and keeping the column. That would still carry a value that the body can compute from two other columns. Keeping one row with a literal label and deriving the rest would make that row a special case for no gain, because the brackets and the hyphen are still written literally in the expected format.

The check must not become weaker, so I compare the values. For the row "above the port range", `max` is 65535 and `min` is 1. Today the label is compared with the literal "[1-65535]". With the new expression, `arg(min)` turns the format into "[1-%2]" and `arg(max)` then gives "[1-65535]", which is the same string. For "beyond 64 bits is above the maximum", `min` is 5 and `max` is 18446744073709551615, and the result is "[5-18446744073709551615]", again identical to the present literal.

Two details need care. The first is the argument order: the columns and `SetNumRange` both take the maximum first, whereas the label shows the minimum first. Swapping the two `arg` calls would produce "[65535-1]" and fail at once. The second is the width of the type. Both values are fetched as `quint64`, so `QString::arg` formats them as unsigned 64-bit numbers, and the largest value is neither truncated nor shown as negative. The tooltip check relies on the same formatting for the same rows today.

The test still catches the faults that matter. The expectation does not call anything in `CustomEdit`, so a label with swapped limits, a missing bracket or another separator still fails. The rows cover four different ranges, so a label that ignores its arguments cannot pass them all. The `result` column stays literal, and it should, because it describes the outcome of the clamp. Computing it from the limits would mean repeating the clamp's logic in the test.

The comment above the rows lists the hint label's text as part of each row, so it has to lose that phrase or it becomes false. The comments between the rows explain refused digits, leading zeros and the 64-bit clamp. They remain true, as do the row names, the typed texts and the results. `SetNumRange` is still called with the address of `hint`, so the label is filled through the same call as before.

@@ -111,41 +111,31 @@
     QTest::addColumn<quint64>("min");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("label");
-
-    // Each row gives the maximum and minimum, what is typed, the text after Return and the hint
-    // label's text.
+
+    // Each row gives the maximum and minimum, what is typed and the text after Return.
     QTest::newRow("above the port range") << quint64(65535) << quint64(1) << "99999"
-                                          << "65535"
-                                          << "[1-65535]";
+                                          << "65535";
     QTest::newRow("below the port range") << quint64(65535) << quint64(1) << "0"
-                                          << "1"
-                                          << "[1-65535]";
+                                          << "1";
     // With a maximum of 65535, the sixth digit is refused while typing, so 12345 remains. It lies
     // inside the range, so Return leaves it alone.
     QTest::newRow("sixth digit refused") << quint64(65535) << quint64(1) << "123456"
-                                         << "12345"
-                                         << "[1-65535]";
+                                         << "12345";
     // The letter is refused while typing; 80 is in range.
     QTest::newRow("letters refused") << quint64(65535) << quint64(1) << "8a0"
-                                     << "80"
-                                     << "[1-65535]";
+                                     << "80";
     // Finishing rewrites the value in plain form: "000" becomes "0" and "007" becomes "7".
     QTest::newRow("leading zeros go") << quint64(86400) << quint64(0) << "000"
-                                      << "0"
-                                      << "[0-86400]";
+                                      << "0";
     QTest::newRow("inside the range") << quint64(86400) << quint64(0) << "007"
-                                      << "7"
-                                      << "[0-86400]";
+                                      << "7";
     QTest::newRow("64-bit maximum") << quint64(18446744073709551615ULL) << quint64(0) << "18446744073709551615"
-                                    << "18446744073709551615"
-                                    << "[0-18446744073709551615]";
+                                    << "18446744073709551615";
     // Twenty nines exceed the largest 64-bit value; the text is clamped to that maximum, not
     // wrapped around.
     QTest::newRow("beyond 64 bits is above the maximum")
         << quint64(18446744073709551615ULL) << quint64(5) << "99999999999999999999"
-        << "18446744073709551615"
-        << "[5-18446744073709551615]";
+        << "18446744073709551615";
 }
 
 void TestCustomEdit::numericRangeClampsWhenEditingEnds()
@@ -154,13 +144,12 @@
     QFETCH(quint64, min);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    QFETCH(QString, label);
 
     CustomEdit edit;
     QLabel hint;
     // The hint label receives the range as "[min-max]", and the tooltip as "min to max".
     edit.SetNumRange(max, min, &hint);
-    QCOMPARE(hint.text(), label);
+    QCOMPARE(hint.text(), QStringLiteral("[%1-%2]").arg(min).arg(max));
     QCOMPARE(edit.toolTip(), QStringLiteral("%1 to %2").arg(min).arg(max));
     QTest::keyClicks(&edit, typed);
     // Return ends editing, which is when the clamp runs.
